Saving a visualization in the editor can lose stored work. With `replace` set, `storeRecord` deletes the visualizations of the same name before it writes the record, so a failed write leaves them gone and nothing in their place. When the record's own row has been deleted meanwhile, saving with `update` stores nothing and reports no error. Stored names with surrounding blanks are not replaced either, although the name check ignores such blanks. A save should take effect completely or change nothing, should always leave the record stored when it succeeds, and should replace names by the name check's rule.

`storeRecord` does up to three things on the project: it lists the stored summaries, removes the rows whose name matches the record's, and then calls `VisualizationRepository::update` or `VisualizationRepository::insert`. It holds the project throughout, so no other thread can get a statement in between. A hold is only a lock, though. Nothing here opens a transaction, so each removal probably commits on its own as soon as it has run, and a later failure cannot bring the row back.

Take two stored rows, id "a1" named "Sales" and id "b2" named "SALES", and a record with id "c3" named "Sales" that is saved with `replace` true and `update` false. The present loop lowers both stored names to "sales", finds that neither id is "c3", and removes both rows. If the insert then throws, the error reaches the caller, but "a1" and "b2" are already gone and "c3" was never stored. The user sees a failed save and has also lost two charts.

The second loss makes no noise at all. The repository documents that updating an id that is not stored changes nothing. Suppose the record is "a1", its row has been deleted since the editor opened it, and "b2" is still stored as "SALES". With `replace` and `update` both true, the present code removes "b2", the update touches no row, and the function returns normally. Neither visualization exists afterwards, and the caller has every reason to report success.

The third problem is the comparison itself. `lower` changes letter case only, while the repository's `nameExists` is documented as trimming the name as well. The editor's dialog uses that check and also passes `replace` to `storeRecord`, so both should agree on what counts as the same name. With a stored name " Sales " and a record named "Sales", the present loop compares " sales " with "sales" and keeps the old row, and the project ends up with two visualizations whose names the check treats as equal. With the blanks trimmed, both sides become "sales" and the old row is replaced.

For the first problem I considered writing the record first and deleting the others afterwards. That avoids the worst loss, but a failing removal would still leave a half-finished save with duplicate names. `runInTransaction` already exists for this case: it runs the work between BEGIN TRANSACTION and COMMIT, rolls back on any failure and throws the error again. `DuckDbManager` is an `SqlGateway`, so I can pass it directly. Callers keep getting the same exceptions, and the file still catches nothing itself.

I call `VisualizationRepository::ensureSchema` before the transaction starts. The insert probably asks for the table on its own, but inside the transaction that would mix table creation with the row changes, and a rollback would undo both. Calling it first keeps the transaction to rows only. It also means that the summaries can be listed in a project that has never stored a visualization, which matters because the listing now happens on every save and not just with `replace`.

For the vanished row, I could throw an error or insert the record. Throwing would protect the other rows, but it would leave the user with an unsaved chart and no obvious way to store it, even though pressing save states clearly what they want. Inserting gives them that result. The listing already returns every id, so a single pass can collect the ids of the same-named rows and also notice whether the record's own id is stored. In the "a1" example the new code removes "b2", finds no row for "a1", and inserts the record, so exactly one "Sales" remains.

I put that pass into a helper, `storedRowsFor`, which returns both facts in a small struct. The record's own row never enters the list of same-named ids, so a save that replaces others still updates its own row as it does today. An insert whose id is already stored still fails, because only `update` together with a stored row leads to the update call. The difference is that this failure now also brings back whatever had been removed before it.

Two points in the repository have to be checked before I rely on this. Neither `insert`, `update` nor `remove` may open a transaction of its own, because a second BEGIN inside the first would fail. The repository's trimming should also cover the same characters as `std::isspace`; if it cuts only spaces, a name ending in a tab would be treated differently by the two sides. The lowering still works byte by byte, as it does now, so I do not touch how letters beyond ASCII compare.

Tests should pin down each of the three cases. One saves with `replace` and an id that is already stored while `update` is false, expects the exception, and then expects the same-named rows to be there still. One updates a record whose row has been removed and expects to load it afterwards. One stores " Sales ", saves "Sales" with `replace`, and expects a single summary. A plain update with `replace` false should also still leave other rows of the same name alone.

@@ -2,13 +2,18 @@
  * Runs the editor's reads and writes against the project database and leaves SQL text, row parsing
  * and table access to the builders, loaders and repository. Functions that use the repository or
  * run SQL take a hold on the project first and keep it in a local variable for as long as they
- * need it. Nothing is caught here, so an error raised below travels on to the caller.
+ * need it. A save takes several statements and runs them in one transaction, so that a failure
+ * leaves the stored visualizations as they were. Nothing is caught here, so an error raised below
+ * travels on to the caller.
  */
 #include "ui/visualization/visualization_editor_queries.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "core/duckdb/duckdb_manager.h"
+#include "core/duckdb/sql_gateway.h"
 #include "core/project_items/sidebar_table_loader.h"
 #include "core/visualization/pie_aggregation_query_builder.h"
 #include "core/visualization/scatter_query_builder.h"
@@ -19,11 +24,35 @@
 
 namespace {
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which
-// bytes beyond ASCII can be as plain char.
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// The form in which two names are compared: without surrounding blanks and in lower case. The
+// lambdas take unsigned char because std::isspace and std::tolower are undefined for negative
+// values, which bytes beyond ASCII can be as plain char.
+std::string comparableName(std::string name) {
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    name.erase(std::find_if_not(name.rbegin(), name.rend(), blank).base(), name.end());
+    name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), blank));
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+// What a save needs to know of the rows stored before it.
+struct StoredRows {
+    bool ownRowStored = false;             // a row has the record's id
+    std::vector<std::string> sameNameIds;  // the other rows that bear the record's name
+};
+
+// The caller holds the project.
+StoredRows storedRowsFor(DuckDbManager& db, const VisualizationRecord& record) {
+    const std::string wanted = comparableName(record.name);
+    StoredRows stored;
+    for (const DbRow& summary : VisualizationRepository::listSummaries(db)) {
+        std::string id = dbValueText(summary.get("visualization_id"));
+        // The record's own row never counts as one of the same name: saving "Sales" replaces
+        // another row named "SALES" but not the row that the save itself rewrites.
+        if (id == record.visualizationId) stored.ownRowStored = true;
+        else if (comparableName(dbValueText(summary.get("name"))) == wanted) stored.sameNameIds.push_back(std::move(id));
+    }
+    return stored;
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
     return data;
 }
 
+// The repository trims the name and ignores letter case. comparableName follows the same rule, so
+// that storeRecord replaces the visualizations this check reports.
 bool nameExists(DuckDbManager& db, const std::string& dbPath, const std::string& name,
                 const std::optional<std::string>& excludingId) {
     const auto held = db.holdProject(dbPath);
@@ -72,18 +103,18 @@
 
 void storeRecord(DuckDbManager& db, const std::string& dbPath, const VisualizationRecord& record, bool replace, bool update) {
     const auto held = db.holdProject(dbPath);
-    if (replace) {
-        const std::string wanted = lower(record.name);
-        for (const DbRow& summary : VisualizationRepository::listSummaries(db)) {
-            const std::string id = dbValueText(summary.get("visualization_id"));
-            // Skipping the record's own id keeps the row that a following update rewrites. Saving
-            // "Sales" removes another row named "SALES" but not this one.
-            if (lower(dbValueText(summary.get("name"))) == wanted && id != record.visualizationId)
-                VisualizationRepository::remove(db, id);
+    // Before the transaction, so that undoing a failed save undoes changes to rows only.
+    VisualizationRepository::ensureSchema(db);
+    runInTransaction(db, [&] {
+        const StoredRows stored = storedRowsFor(db, record);
+        if (replace) {
+            for (const std::string& id : stored.sameNameIds) VisualizationRepository::remove(db, id);
         }
-    }
-    if (update) VisualizationRepository::update(db, record);
-    else VisualizationRepository::insert(db, record);
+        // An update of a row deleted meanwhile would change nothing and lose the record without an
+        // error, so the record is inserted again in that case.
+        if (update && stored.ownRowStored) VisualizationRepository::update(db, record);
+        else VisualizationRepository::insert(db, record);
+    });
 }
 
 std::optional<VisualizationRecord> loadRecordToOpen(DuckDbManager& db, const std::string& dbPath, const std::string& id) {
